When the server cannot supply a configuration at start, initEncrypt() ends by logging "using the saved configuration". It does so even if no copy was saved, or if the saved copy could not be applied, and in both cases the run continues on the values it already had. Anyone reading the log of a misbehaving start is pointed at the wrong configuration.

The closing line should say truthfully what the run works with: the server's configuration, the saved one, or the earlier values, and in the last case why. The result of initEncrypt() and the other two messages should stay unchanged.

The closing log line of initEncrypt() is chosen from one boolean, fresh. When it is true, the line says that the server's configuration is applied, and when it is false, the line says that the saved configuration is in use. The first statement follows from what fetchFresh() returned. The second is only an assumption, because fresh says nothing about how the fallback went.

The cause sits in applySaved(). It is a QCoro::Task<> without a value, although it can end in three different ways. It can find nothing saved and leave at once, it can apply the copy, or it can fail, either because ConstConfig::setAppConfig() returns false or because an exception is caught. Its caller awaits it and learns none of this, so the last line cannot be right in every case.

The difference matters to whoever reads the log. With the saved copy in force, the salt, the referer and the chat app id come from an earlier server answer. With neither source applied, ConstConfig still holds what it held before, which at start is probably what the settings gave. Requests signed with an outdated salt would look like a server fault, and the present warning sends the reader to a stored copy that may not even exist.

Take a start where the server gives no reply and nothing is saved. Under the present lines, applySaved() leaves through its bare co_return, fresh is false, and the log ends with "InitAppConfig initEncrypt: using the saved configuration". Under the new lines, applySaved() returns ConfigSource::NoneSaved and the last line reads "InitAppConfig initEncrypt: no saved configuration, keeping the values already in use". Both versions return false from initEncrypt().

Now take a saved copy whose TximAppId is the text "abc". ConstConfig::setAppConfig() is declared to return false with a reason when that value is not a decimal integer, and to change nothing. Today the reason is logged as an error, and then the closing warning claims that the saved configuration is in use, so the two entries contradict each other. With the change, the error entry stays as it is and the warning says that the saved configuration cannot be used and that the earlier values are kept.

The smallest alternative is to let applySaved() return a bool. That would correct the false claim, but it would merge a missing copy with one that was turned down. A missing copy is normal for a first run without a network, while a refused copy points at damaged or outdated stored data. Since applySaved() deliberately logs no error when nothing is saved, the closing line is the natural place to state that case, so I want an enumeration with a value for each outcome.

Another option is to log the outcome inside applySaved() and drop the line at the end. I prefer to keep a single closing line, after the user id and token are loaded, because that is where it stands today. A small function, logSource(), holds the four texts in one switch. The enumeration and the function both stay in the anonymous namespace, so no header has to change.

The public result should not change. InitAppConfig::initEncrypt() promises true for a fresh configuration and false for the saved copy or nothing. AppStartUp.cpp awaits it without using the value, while the tests check it as a bool. I therefore keep fresh as the returned value and hold the more detailed outcome in a local variable, source. It starts as ConfigSource::Server and is overwritten only when the fallback runs. I use a plain if statement for this rather than a conditional expression containing co_await, because it keeps the existing shape and its comment about catch blocks.

The exception path needs care. The try block in applySaved() covers the read from ConstantAppConfig as well as the conversion by AppConfigData::fromMap(), so a caught exception may mean either that the copy could not be read or that it could not be applied. The name SavedUnusable and its message, "cannot be used", cover both. The handler already logs the specific fault, and control then falls through to one co_return after the try statement, which the refusal by setAppConfig() also reaches. ConstantAppConfig::getData() also gives nothing when the stored value is not a JSON object, so such a value counts as having no saved configuration. That matches how the present code treats it.

I keep the log levels as they are: info for the server's configuration and warning for the other outcomes. Raising the two new cases to error would blur the existing rule that a missing copy is not an error. The texts for the server and saved cases stay character for character the same, so a search for them still works and the saved text now appears only when it is true. The comment at the top of the file should also mention what the closing line reports.

A test should pin down the closing line for four starts: a good server answer, a failed fetch with a valid saved copy, a failed fetch with nothing saved, and a failed fetch with a saved copy whose TximAppId is not a number. It should check that the boolean is true only for the first, and that in the last two the values in ConstConfig are what they were before the call. LoggerManager writes its events to a file in development builds, so such a test probably has to force that mode through resetForTest() and read the file at currentFilePath().

@@ -2,7 +2,8 @@
  * Brings the configuration and the stored session into memory at start. initEncrypt() first lets
  * fetchFresh() ask the server, and applyFresh() decrypts, applies and saves the answer; if that
  * gives false, applySaved() tries the copy an earlier run kept. The user id and token are loaded
- * into GlobalData after that, whichever way it went.
+ * into GlobalData after that, whichever way it went. The closing log line names the configuration
+ * the run works with: the server's, the saved one, or the values held before when neither applied.
  */
 #include "services/core/InitAppConfig.h"
 
@@ -23,6 +24,35 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// Where the values that ConstConfig holds at the end of initEncrypt() come from.
+enum class ConfigSource {
+    Server, // the server's answer was applied
+    Saved, // the copy of an earlier run was applied
+    NoneSaved, // there was no copy to apply: the values are those held before
+    SavedUnusable, // the copy could not be read or applied: the values are those held before
+};
+
+// The closing line of initEncrypt(). The fault behind a fallback has been logged where it was met.
+void logSource(ConfigSource source)
+{
+    switch (source) {
+    case ConfigSource::Server:
+        LoggerManager::info(QStringLiteral("InitAppConfig initEncrypt: the server's configuration is applied"));
+        break;
+    case ConfigSource::Saved:
+        LoggerManager::warning(QStringLiteral("InitAppConfig initEncrypt: using the saved configuration"));
+        break;
+    case ConfigSource::NoneSaved:
+        LoggerManager::warning(QStringLiteral(
+            "InitAppConfig initEncrypt: no saved configuration, keeping the values already in use"));
+        break;
+    case ConfigSource::SavedUnusable:
+        LoggerManager::warning(QStringLiteral(
+            "InitAppConfig initEncrypt: the saved configuration cannot be used, keeping the values already in use"));
+        break;
+    }
+}
+
 // Decrypts and applies a successful reply; throws on any fault so that the
 // caller takes the saved copy instead.
 void applyFresh(const ResponseEnvelope& reply)
@@ -43,19 +73,23 @@
     ConstantAppConfig::setData(config.toJson());
 }
 
-QCoro::Task<> applySaved()
+// Tries the saved copy and tells how that went; never gives ConfigSource::Server.
+QCoro::Task<ConfigSource> applySaved()
 {
     try {
         const std::optional<Json> saved = co_await ConstantAppConfig::getData();
         // With nothing saved, ConstConfig keeps what it already holds and no error is logged.
         if (!saved)
-            co_return;
+            co_return ConfigSource::NoneSaved;
         QString error;
-        if (!ConstConfig::setAppConfig(AppConfigData::fromMap(*saved), &error))
-            LoggerManager::error(InitAppConfig::ErrorPrefix + error);
+        if (ConstConfig::setAppConfig(AppConfigData::fromMap(*saved), &error))
+            co_return ConfigSource::Saved;
+        LoggerManager::error(InitAppConfig::ErrorPrefix + error);
     } catch (const std::exception& e) {
         LoggerManager::error(InitAppConfig::ErrorPrefix + QString::fromUtf8(e.what()));
     }
+    // Reached by a refused copy and by a caught fault alike; both leave ConstConfig as it was.
+    co_return ConfigSource::SavedUnusable;
 }
 
 QCoro::Task<bool> fetchFresh()
@@ -83,10 +117,11 @@
 QCoro::Task<bool> InitAppConfig::initEncrypt()
 {
     const bool fresh = co_await fetchFresh();
+    ConfigSource source = ConfigSource::Server;
     // Awaited here and not where the fault is caught, since C++ allows no co_await inside a catch
     // block.
     if (!fresh)
-        co_await applySaved();
+        source = co_await applySaved();
 
     GlobalData::userId = co_await ConstantUserId::getData();
     const QString token = co_await TokenService::getData();
@@ -94,9 +129,6 @@
     // alone does not prove a session.
     GlobalData::token = token;
 
-    if (fresh)
-        LoggerManager::info(QStringLiteral("InitAppConfig initEncrypt: the server's configuration is applied"));
-    else
-        LoggerManager::warning(QStringLiteral("InitAppConfig initEncrypt: using the saved configuration"));
+    logSource(source);
     co_return fresh;
 }
